A music start requested before any asset group is loaded stays remembered even after "stop_music", a deactivation or a later "start_music" that already plays. Music can then begin after it was stopped, or start twice. The most recent request should decide what plays.

When "start_music" arrives and firstLoadedGroup() is negative, onPin sets musicStartPending so that AudioMusicState::update can retry the start later. Nothing in the other branches of onPin shown by these cases takes that request back. The kStopMusic case only posts the stop event, the direct start only posts the start event, and deactivate stops the music and unloads the groups. In all three the flag keeps its value, so an outdated request survives a newer one.

Take "start_music" followed by "stop_music" while the first group is still loading. At present the start sets musicStartPending to true, the stop finds no loaded group and returns QE_EFAULT, and the flag is still true, so the music starts once the group is loaded. With the fix the stop still returns QE_EFAULT, but the flag is false and there is nothing to retry. Now take "start_music" with no group loaded, and a second "start_music" after a group has loaded but before the next update. At present the second pin posts the start event and update posts it again. With the fix the second pin sets the flag to false and posts the event once.

For the start pin, I assign the flag directly from firstLoadedGroup() < 0, so both outcomes are settled in one statement. Clearing the flag inside stopMusic looks tempting, because deactivate already calls it, but a bank change stops the music through the same function. A start requested early must survive "load_bank_02", or the newly chosen group would stay silent. I therefore clear the flag in the kStopMusic case and in deactivate separately. Deactivation needs this because an unload requested during loading waits until the group is loaded, so a retry could probably still find a loaded group in between.

No return code changes: a start with no group loaded still gives QE_OK, and a stop still returns whatever postOfLoadedGroup gives. A test should check that isMusicStartPending() is true after an early start, false after a following "stop_music" or deactivate(), and false after a direct start with a group loaded. It should also check that the flag stays true across a bank pin.

@@ -142,14 +142,16 @@
         loadOnly(index - kLoadBank1);
         return QE_OK;
     case kStartMusic:
-        if (firstLoadedGroup() < 0) {
-            // With no group loaded there is no start event to choose, so the request is remembered
-            // and AudioMusicState::update retries it until a group is loaded.
-            musicStartPending = true;
-            return QE_OK;
-        }
-        return postOfLoadedGroup(keys.start, 1);
+        // With no group loaded there is no start event to choose, so the request is remembered
+        // and AudioMusicState::update retries it until a group is loaded. With one loaded the
+        // start is posted here and also settles a remembered one, which would otherwise be
+        // posted a second time by the next update.
+        musicStartPending = firstLoadedGroup() < 0;
+        return musicStartPending ? QE_OK : postOfLoadedGroup(keys.start, 1);
     case kStopMusic:
+        // Also takes back a start that is still waiting for a group, even though the post below
+        // then fails for want of a loaded group.
+        musicStartPending = false;
         return postOfLoadedGroup(keys.stop, 1);
     default:
         // An unknown pin arrives here as -1, fails the range test and ends as QE_ENOENT.
@@ -171,6 +173,9 @@
 
 void AudioAssetGroupManager::deactivate()
 {
+    // Cleared here and not in stopMusic, because a bank change calls that too and has to keep a
+    // remembered start for the group it loads.
+    musicStartPending = false;
     stopMusic();
     for (int32_t group = 0; group < int32_t(AudioAssetGroupKeys::kGroups); ++group)
         if (AudioSlotSound* sound = groupSlot(group))
